A hexadecimal setting with a closing ampersand, such as the colour "&H00FF0000&", does not convert today, so its key silently reads as the default. Please accept that common spelling with the same value as "&H00FF0000", so hand-written colours take effect.

textAlsDezimal recognises a text that starts with "&H" and passes everything after those two characters to toULongLong with base 16. That handles "&HFF0000", but Basic-style colour values are often written with a closing '&' that marks a long number. For "&H00FF0000&" the parser gets "00FF0000&", the last character is not a hex digit, ok becomes false and the function returns nullopt. A setting that does not convert reads as its default, so the user gets no hint that a valid-looking colour was ignored.

I will separate the digits from the prefix and the optional suffix in a small helper, hexziffern, and leave the parsing and the 32-bit check in textAlsDezimal. Stripping the '&' from the whole text before the prefix test would be shorter, but it would also let a decimal such as "12&" through, which nobody needs. Extending only the integer conversion would be worse, because the boolean conversion probably uses textAlsDezimal as well and the two would then disagree about what a number is.

With the change, "&H00FF0000&" yields the digits "00FF0000" and therefore 16711680, the value that "&HFF0000" already gives. "&H&" has no digits, so the helper leaves its '&' in place and the conversion fails as it does today. In "&HFF&&" just one '&' is dropped, and the remaining one still makes the parser refuse the text. Qt's number parsing tolerates surrounding blanks, so I keep the '&' when a blank precedes it; otherwise "&HFF &" would start to count as 255. "&H100000000&" now parses, but it exceeds 0xFFFFFFFF and still gives no value.

The function that reads AppBuild and the screen saver's word store also call textAlsZahl, so they will accept the closing '&' too, which is harmless. A test should pin "&H00FF0000&" to 16711680 and "&HFFFFFFFF&" to -1, and check that "&H&", "&HFF&&", "&HFF &" and "12&" give no value. The existing tests still have to be checked for a case that expects the closing '&' to be refused.

@@ -43,15 +43,25 @@
         beobachter()(art, abschnitt.toString(), schluessel.toString());
 }
 
+// The digits of a text that starts with "&H", without the '&' that may close them: "&H00FF0000&"
+// gives "00FF0000". An '&' that does not directly follow a digit stays and fails the conversion.
+QStringView hexziffern(const QString& text) {
+    QStringView ziffern = QStringView(text).mid(2);
+    const qsizetype laenge = ziffern.size();
+    if (laenge > 1 && ziffern.at(laenge - 1) == u'&' && !ziffern.at(laenge - 2).isSpace())
+        ziffern.chop(1);
+    return ziffern;
+}
+
 std::optional<double> textAlsDezimal(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // E.g. "&HFF0000" gives 16711680 and "&HFFFFFFFF" gives -1; more than 32 bits, or "&H" alone,
-    // gives no value.
+    // E.g. "&HFF0000" and "&HFF0000&" give 16711680 and "&HFFFFFFFF" gives -1; more than 32 bits,
+    // or no digits as in "&H" and "&H&", gives no value.
     if (t.startsWith(u"&H", Qt::CaseInsensitive)) {
         bool ok = false;
-        const qulonglong wert = t.mid(2).toULongLong(&ok, 16);
+        const qulonglong wert = hexziffern(t).toULongLong(&ok, 16);
         if (!ok || wert > 0xFFFFFFFFull)
             return std::nullopt;
         // Up to 8 hex digits form a signed 32-bit value, as colours are written.
